The particle tests cover the module functions before a pool exists, but not after a pool that was in use has been shut down. Cover that state too: the old particles are destroyed, the functions do nothing again, and a later init starts empty. A stale pool after shutdown would otherwise go unnoticed.

The comment at the top of the tests limits the do-nothing check to the time before the pool exists. The particle module promises the same after `shutdown`: the pool's entities are destroyed and the module functions do nothing again. These are different states. Before init there has never been a pool, whereas after `shutdown` a pool with live particles has just gone, and a leftover pointer or an entity still in the scene would only show up then.

I add a separate case on the `ParticlesTest` fixture, because the fixture already supplies a pool, an app to step and the atlas for a second init. Extending the before-init test would mix two states, and that test has no app whose frame could complete the destruction. The new case breaks a block first, so the pool is in use, and copies the `pool` vector before calling `shutdown`. The copied shared pointers keep the particles readable after the system is gone, so `destroyed()` can be asked of each one directly. This is more precise than comparing scene sizes, which would rest on what else the scene holds.

Timing needs some care. `destroy()` takes effect at the end of a frame, so the case runs `app.step()` before it looks at the particles. It seeds the random source after that step, so that nothing in the frame can disturb the comparison of draws.

With seed 77, calling `block_break`, `explosion`, `update` and `clear` after `shutdown` must leave the next `random()` equal to the first draw of a fresh seed 77. If `explosion` still reached a pool and drew velocities, the two numbers would almost certainly differ and the case would fail; today no check here makes that comparison after a used pool is shut down. Finally, a second `init` must return a system with `live()` at 0, even though shards were live before the shutdown. The opening comment has to mention the state after shutdown as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Particles: the fixed pool, break shards and explosion puffs, their motion and the module
-// functions that do nothing before the pool exists.
+// functions that do nothing before the pool exists and after it is let go.
 
 #include "render/particles.hpp"
 
@@ -62,6 +62,28 @@
     tv::rng::seed(77);
     EXPECT_EQ(next, tv::rng::random());  // not a single draw was taken
     EXPECT_EQ(particles::system(), nullptr);
+}
+
+// Shutting down a pool in use destroys its entities and puts the module functions back to doing
+// nothing, random draws included; a later init starts over with no live particle.
+TEST_F(ParticlesTest, ShutdownLetsAUsedPoolGoAndInitStartsOver) {
+    particles::block_break({0.5, 64.5, 0.5}, tv::STONE);
+    const auto pool = sys->pool;  // keeps the particles readable once the system is gone
+    particles::shutdown();
+    EXPECT_EQ(particles::system(), nullptr);
+    app.step();  // destruction takes effect at the end of a frame
+    for (const auto& p : pool) EXPECT_TRUE(p->destroyed());
+    tv::rng::seed(77);
+    particles::block_break({0.5, 64.5, 0.5}, tv::STONE);
+    particles::explosion({0.0, 64.0, 0.0});
+    particles::update(0.05, camera);
+    particles::clear();
+    const double next = tv::rng::random();
+    tv::rng::seed(77);
+    EXPECT_EQ(next, tv::rng::random());
+    sys = particles::init(atlas);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(live(), 0);
 }
 
 // Every pool entry starts hidden at zero scale with default life 0, max 1, size 0.1 and gravity 9
